AdministrationWidget can use pointers to objects that no longer exist. When the page is built ahead, the wiring to its root runs later, and a Director destroyed in the meantime is still used as if it were alive. The three deletion handlers also emit the object after the Director has handled it, even if the Director destroyed it during that call.

In both cases the widget should behave as it already does for a Director that goes later: relay the page's signals, with null for an object that is gone. Deletions must still reach the Director before the signal goes out.

The constructor starts the load and passes a callback that captures `director` as a plain pointer. `QmlPage` calls that callback once the page's objects are built, which is at once for an ordinary load but later for a page loaded ahead, with other events handled in between. The callback then calls `connectRoot`, which assigns the captured pointer to `m_director`.

`m_director` is a `QPointer`, and the handlers test it before each use, so the widget clearly means to survive its Director. That protection only starts when `connectRoot` runs, though. If the Director is destroyed while the page is still being built, the assignment makes a `QPointer` from an address whose object is gone. Making a `QPointer` reads the object's own data, so this is undefined behaviour at the assignment itself, and the later `if (m_director)` cannot help. Whether the section ever destroys its Director before the view depends on its ownership, which I still have to check, but the widget should not rely on it.

The deletion handlers have the same weakness on a smaller scale. Each casts the variant to a plain pointer, passes it to the Director and then emits the signal with the same pointer. A deletion usually ends in a request whose answer comes later, so the object probably outlives the call in normal use. Nothing in the handler guarantees that, however. If the Director's slot destroys the object before it returns, receivers get an address that they cannot test, although the comment there already tells them to accept null.

For the Director, I let the callback capture a `QPointer` made in the constructor, while the Director is certainly alive. It converts to a plain pointer only when the callback runs, so `connectRoot` gets either a live Director or null. The alternative is to set `m_director` in the constructor and capture only `this`, but then the parameter of `connectRoot` would merely repeat the member, and the header has to stay as it is. Skipping the wiring when the Director is gone would be wrong too, because selections and the signals without arguments do not need it.

For the deletions, the order of Director first and signal second, together with the tracking, is one rule that three handlers would have to repeat. I put it in a single template, `passToDirector`, next to `objectOf`. It takes the Director's slot as a member pointer, from which the compiler deduces the object type, holds the object in a `QPointer` during the call and returns what remains. Each handler then only emits the result. The selection handlers make no call between the cast and the signal, so they can keep using `objectOf` directly.

Take a page loaded ahead whose Director is destroyed before the build ends. Today the callback passes the old address and `m_director = director` reads freed memory. With the tracked capture, `connectRoot` gets null, `m_director` is null and the relays are still connected. If the page then emits `deleteUnit` with a live unit, no Director is called and the widget emits `deleteUnit` with that unit. Now take a live Director that destroys a user inside `deleteUser`: today the signal carries the dead address, and afterwards it carries null.

The ordinary cases keep their results. With a live Director and an object that survives the call, the Director gets the object first and the signal carries the same pointer. A variant that holds no object, or one of another class, still becomes null, is still passed to a live Director and is still emitted. An object that the Director only schedules for deletion with `deleteLater` stays valid until the event loop deletes it, so the signal still carries it. Receivers see one difference: null instead of a dangling pointer, which they already have to accept.

A test should load the page ahead, destroy the Director before the build is finished, then finish it and check that a selection and a deletion from the root still come out of the widget. A second test should check that, with a live Director, the deletion signal carries the same object that the page sent. The case where the Director destroys the object during the call is harder to set up, because its slots are not virtual; it probably needs a request that is answered synchronously.

@@ -3,7 +3,9 @@
  * signals. The constructor publishes the names the page reads and then starts the load; the wiring
  * to the root runs from the load's callback, since there is no root to connect to earlier. Object
  * arguments come in as variants and are cast before they are passed on. Deletions go to the
- * Director as well, while selections are just re-emitted.
+ * Director first and are re-emitted after it, while selections are just re-emitted. The Director
+ * can be destroyed before the page is built, and an object while it is being deleted, so both are
+ * tracked by QPointer over that time.
  */
 #include "AdministrationWidget.h"
 
@@ -29,8 +31,10 @@
     m_page->setName(QStringLiteral("Director"), director);
     m_page->setName(QStringLiteral("Presenter"), director->presenter());
     m_page->setName(QStringLiteral("isSimple"), isSimple);
-    // Built ahead, the page is wired once its objects are made.
-    m_page->load(page(isSimple), [this, director] { connectRoot(director); });
+    // Built ahead, the page is wired once its objects are made. The Director may be gone by then,
+    // so the callback tracks it from here on and hands over null in that case.
+    const QPointer<logic::ou::Director> tracked(director);
+    m_page->load(page(isSimple), [this, tracked] { connectRoot(tracked); });
 }
 
 QUrl AdministrationWidget::page(bool isSimple)
@@ -44,6 +48,8 @@
     QQuickItem *root = rootObject();
     if (!root)
         return;
+    // Null when the Director went before the page was built. The signals are relayed all the same,
+    // as they are when it goes later.
     m_director = director;
     // QML signals are reached by signature; their object arguments arrive as
     // "var". Deletions reach the Director before the section's handlers.
@@ -80,32 +86,36 @@
     return qobject_cast<T *>(value.value<QObject *>());
 }
 
+// Passes the object in value to the Director's slot and returns it for the signal that follows.
+// The slot may destroy the object before it returns, so the object is tracked over the call and
+// comes back as null then.
+template<class T>
+T *passToDirector(const QPointer<logic::ou::Director> &director, void (logic::ou::Director::*slot)(T *),
+                  const QVariant &value)
+{
+    const QPointer<T> object(objectOf<T>(value));
+    // The pointer clears itself when the Director is destroyed. The signal still goes out then,
+    // and also for a null object, so receivers have to accept null.
+    if (director)
+        (director.data()->*slot)(object);
+    return object;
+}
+
 } // namespace
 
 void AdministrationWidget::onDeleteUnit(const QVariant &unit)
 {
-    auto *object = objectOf<logic::ou::OrganizationalUnit>(unit);
-    // The pointer clears itself when the Director is destroyed. The signal still goes out then,
-    // and also for a null unit, so receivers have to accept null.
-    if (m_director)
-        m_director->deleteUnit(object);
-    emit deleteUnit(object);
+    emit deleteUnit(passToDirector(m_director, &logic::ou::Director::deleteUnit, unit));
 }
 
 void AdministrationWidget::onDeleteGroup(const QVariant &group)
 {
-    auto *object = objectOf<logic::ou::SecurityGroup>(group);
-    if (m_director)
-        m_director->deleteGroup(object);
-    emit deleteGroup(object);
+    emit deleteGroup(passToDirector(m_director, &logic::ou::Director::deleteGroup, group));
 }
 
 void AdministrationWidget::onDeleteUser(const QVariant &user)
 {
-    auto *object = objectOf<logic::ou::User>(user);
-    if (m_director)
-        m_director->deleteUser(object);
-    emit deleteUser(object);
+    emit deleteUser(passToDirector(m_director, &logic::ou::Director::deleteUser, user));
 }
 
 void AdministrationWidget::onSelectUnit(const QVariant &unit)
